The session clock tests should pin the one-second limit from above as well: a step barely over a second is not checked today. They should also cover a session with several stalls, so that a wrong limit, total or log cannot slip through.

The table checks a step of exactly one second, 5000000 to 6000000, which counts in full as 1000000. The shortest stall in the rows around it is 1.5 s, and each of those rows holds at most one stall. The limit is therefore fixed from below but only loosely from above. The header is precise here: kSessionClockGap_us is 1000000, and a step longer than that is a gap.

Two kinds of mistake could pass these rows. If the limit drifted to 1.2 s, the one-second step would still count and the 1.5 s stall would still be left out. With a row that steps to 6000001, the expected elapsed time is 0 and leftOut_us is 1000001, so the drifted limit would fail. The second mistake is a leftOut_us that holds just the latest gap. With a single stall of 1500000, the latest gap and the sum are the same number. The header describes the field as the gaps left out so far, so it has to be a sum.

The boundary belongs in the table, next to the row it complements. Several stalls deserve their own test, because a row holds only final values, and I want to look at the state after each stall. The stalls are 1000001, 1500000 and 31000000, so leftOut_us must read 1000001, then 2500001, then 33500001. A field that was overwritten would read 1500000 at the second stall and fail there.

After each stall, the test also takes a frame of 16667 and expects exactly that back, which shows that the clock resumes from the end of the stall. The header says a gap is logged at INFO, so the number of matching messages should rise by one per stall. LogCapture already has Count for this, and it is stricter than asking whether the text occurs at all. The session clock itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,7 @@
         {"slow 100 ms frames count in full (no 33 ms cap)", {5100000, 5200000, 5300000}, 300000, 0},
         {"uneven frames, then a 31 s stall", {5200000, 5900000, 6000000, 6999999, 38000000}, 1999999, 31000001},
         {"a step of exactly one second still counts", {6000000}, 1000000, 0},
+        {"a step one microsecond over a second is left out", {6000001}, 0, 1000001},
         {"a 1.5 s stall is left out, the frames around it count", {5020000, 6520000, 6540000}, 40000, 1500000},
         {"a 10 minute jump is left out", {5010000, 605010000, 605030000}, 30000, 600000000},
         {"a clock that goes back adds nothing", {5050000, 5040000, 5060000}, 70000, 0},
@@ -46,6 +47,28 @@
     }
 }
 
+// Several stalls in one session: each is left out and logged by itself, the
+// total grows by its length, and the frame after it counts again.
+TEST(SessionClock, EachOfSeveralStallsIsLeftOutAndLogged) {
+    testsupport::LogCapture log;
+    SessionClockState clock;
+    int64_t now = 5000000;
+    int64_t leftOut = 0;
+    int logged = 0;
+    SessionClockStep(&clock, now);
+    const int64_t stalls[] = {1000001, 1500000, 31000000};
+    for (int64_t stall : stalls) {
+        now += stall;
+        leftOut += stall;
+        ++logged;
+        EXPECT_EQ(SessionClockStep(&clock, now), 0) << stall;
+        EXPECT_EQ(clock.leftOut_us, leftOut) << stall;
+        EXPECT_EQ(log.Count("left out of the session time"), logged) << stall << "\n" << log.Text();
+        now += 16667;
+        EXPECT_EQ(SessionClockStep(&clock, now), 16667) << stall;
+    }
+}
+
 // Ten minutes of frames at an uneven rate between 5 and 400 ms: the session
 // clock ends at ten minutes, as the recordings do.
 TEST(SessionClock, UnevenFramesAddUpToTheTimeThatPassed) {
